Each of the five time lists in the two-tone dialog is described in three places: once where its items are made, once where the header is shown and once where it is stored. The item count, the stored offset and the fallback item are therefore spread over code that must agree by hand, and the decode pair count appears as a bare 15 in one place. Please restructure the header handling so that every time list is described once and filling, showing and storing follow that description. List texts, fallbacks, repaired tones and stored header bytes must stay exactly as they are.

The header side of this code has three functions that share knowledge about the same controls. `TwoToneTimeItems` builds the texts of a time list, `ShowTwoToneHead` turns stored bytes into selected items, and `StoreTwoToneHead` turns selected items back into bytes. Each of them states for itself which list is which and whether the stored byte carries an offset, and the first two also state how many items it has.

The duration lists show the problem best. `TwoToneTimeItems` adds `kDurationOffset` to build the text, `ShowTwoToneHead` subtracts it three times, and `StoreTwoToneHead` adds it three times. The link between list index and header byte is also written twice, once for showing and once for storing. If only one of these places changes, the dialog compiles and shows one time while it stores another.

The same looseness exists for the decode pairs. `DecodePairBoxes` and `ShowTwoToneHead` take the bound from `kDecodePairs.size()`, but `StoreTwoToneHead` passes a literal 15 to `ShownItem`. The literal is correct for today's array. If the array became shorter, however, that literal would admit an index past its end, which is exactly what the fallback is there to prevent.

The file already has a pattern for this. `kToneDefaults` is a `constexpr` table in which each row holds a pointer to a `Tone2Head` member and the default bytes, and both the show and the store loop walk over it. I want the time lists to work the same way: one row per list with the header byte, the item count, the offset, the fallback item and the function that writes its text.

A smaller step would be to add named constants for the remaining literals and keep the three functions as they are. That would remove the 15, but it would leave the mapping between list index and header byte written out twice. A table removes the duplication itself, so I prefer it.

The text function becomes simple once it takes the stored value instead of the item. A duration item `i` has the text `TenthsText(i + 5)`, and `i + 5` is precisely its stored byte. The reset list has offset 0 and also uses `TenthsText`. Only the delay differs, because its byte counts steps of 100 ms, so it needs a small function that multiplies by 100. One loop over `i + offset` then serves all five lists.

Stored values make a good check. With `Time22` at 3, the present code computes item -2, which is outside the list, and falls back to item 5. The new row for that list has offset 5 and fallback 5, so it computes the same -2 and shows item 5 as well. With `Time23` at 30, the delay list has 21 items, so both versions show item 10, and in both cases the stored byte stays in the header.

In the other direction, item 5 of the first duration list is stored as 10 in `Time20` today. The new row adds its offset of 5 to the item and stores 10 too. For the texts, item 0 of a duration list is still "0.5", and item 7 of the delay list is still "700". A list number below 0 or above 4 gives an empty vector today, and I keep that with an explicit bound check before the table is indexed.

I leave one thing deliberately alone. `StoreTwoToneHead` does not check a time item against its list, so an item of -1 in the delay list becomes byte 255 through the cast. Likewise, `DecPair` keeps `c.pair` as given even when the lookup falls back to pair 0. Changing either would change the stored header bytes, and this restructuring must not do that. The new store function says in its comment that it does not check the item.

The decoder fields are the other repeated block in `StoreTwoToneHead`. The first and the second tone each set a word and a header divider, and a separate branch writes zeros for a "Long" pair. I describe the two slots as rows too and let a small helper supply the tone for a box number. For box -1 it supplies `ToneHz::Whole(0)`. The comment above `BoxTone` already states that 0 Hz has word 0 and divider 0, so the separate zeroing branch is no longer needed.

Take pair 12, "Long A", with tone A at "1000". Today `DecTone1` becomes 10000 and `DecDiv1` becomes 9600000 / 2000, which is 4800, while `DecTone2` and `DecDiv2` are set to 0. The new code stores the same 10000 and 4800 from box 0 and gets both zeros from the 0 Hz tone. The tones must still be limited before they are read, and they are, because the loop that calls `LimitToneBoxAtOK` stays ahead of the decoder lines.

The tone boxes A to D already have their table, but the rule for replacing an unusable word sits in the body of `ShowTwoToneHead`. I move it next to the default bytes it uses. The condition stays a high byte of 0 or 255, and the replacement is still written into the header before the text is made. `ShowTwoToneHead` keeps its non-const header for this reason, and for the side tone, which it also repairs.

The table introduces one new dependency: its row order has to match the list numbers that `Frm2Tone.cpp` passes in when it fills `Combo1`. The header fixes those numbers with `kTwoToneDurationLists`, `kTwoToneDelayList` and `kTwoToneResetList`. I tie the order to them with a `static_assert`, so renumbering the lists stops the build instead of silently swapping the delay and the reset time. No signature changes, so the dialog needs no adjustment.

Tests should pin the behaviour at the edges of every row. For each list I would check the item count, the first and last text, a stored byte just below and just above the list, and a show and store round trip over all items. Distinct values in the five header bytes would expose two swapped rows. A "Long" pair stored over a header with stale second-tone fields should leave zeros there, and a pair of -1 should still store 255 in `DecPair` with the decoder tones of pair 0.

@@ -4,6 +4,8 @@
  * StoreTwoToneHead limits the tone boxes first and then derives the decoder's words and dividers
  * from the limited texts. Grid cells go through CommitTwoToneCell, and ToneHz from TwoToneWords
  * does every tone conversion.
+ * Filling, showing and storing the five time lists all go through kTimeLists; kDecoderTones ties
+ * the two tones of the decode pair to their header words and dividers.
  */
 #include "signalling/TwoToneEdit.h"
 
@@ -22,16 +24,60 @@
 constexpr int kDelayItems = 21;   // 0..2000 ms
 constexpr int kResetItems = 251;  // 0.0..25.0 s
 constexpr int kAtOKDefault = 2000;
+constexpr int kDecodeResponses = 3;  // the items of DecodeResponseItems
+constexpr int kPairItems = static_cast<int>(kDecodePairs.size());
 
 // The item a list shows for a stored index: the index when it is in the
 // list, else the list's fallback item.
 int ShownItem(int index, int count, int fallback) { return index >= 0 && index < count ? index : fallback; }
+
+// The text of a stored delay, which counts in steps of 100 ms.
+std::string HundredMsText(int64_t stored) { return std::to_string(stored * 100); }
+
+// One time list: the header byte behind it, its items, and how an item and the stored byte relate.
+struct TimeList {
+    uint8_t Tone2Head::*field;
+    int count;     // items 0..count - 1
+    int offset;    // the stored byte is item + offset
+    int fallback;  // the item shown for a stored byte outside the list
+    std::string (*text)(int64_t stored);  // the text of a stored byte
+
+    std::vector<std::string> Items() const {
+        std::vector<std::string> items;
+        for (int i = 0; i < count; ++i) items.push_back(text(i + offset));
+        return items;
+    }
+    // A byte outside the list stays in the header; only the item shown falls back.
+    int Shown(const Tone2Head& h) const { return ShownItem(h.*field - offset, count, fallback); }
+    // Stores the item as given, without checking it against the list.
+    void Store(Tone2Head& h, int item) const { h.*field = static_cast<uint8_t>(item + offset); }
+};
+// Indexed by the list number. With offset 5 a stored 10 is item 5 (1.0 s), while a stored 3
+// (item -2) is outside the list and shows the fallback.
+constexpr std::array<TimeList, kTwoToneTimeLists> kTimeLists{{
+    {&Tone2Head::Time20, kDurationItems, kDurationOffset, 0, TenthsText},
+    {&Tone2Head::Time21, kDurationItems, kDurationOffset, 0, TenthsText},
+    {&Tone2Head::Time22, kDurationItems, kDurationOffset, 5, TenthsText},  // falls back to 1.0 s
+    {&Tone2Head::Time23, kDelayItems, 0, 10, HundredMsText},               // falls back to 1000 ms
+    {&Tone2Head::Time9, kResetItems, 0, 0, TenthsText},
+}};
+static_assert(kTwoToneDurationLists == 3 && kTwoToneDelayList == 3 && kTwoToneResetList == 4,
+              "the rows of kTimeLists follow the list numbers");
 
 // Ties one header tone to the two bytes it takes when its stored high byte is unusable.
 struct ToneDefault {
     LittleEndianWord Tone2Head::*field;
     uint8_t low;
     uint8_t high;
+
+    // The tone in the header, replaced there by its default when its high byte is 0 or 255.
+    LittleEndianWord& Repaired(Tone2Head& h) const {
+        LittleEndianWord& tone = h.*field;
+        // bytes[1] is the high byte of the little-endian word.
+        const uint8_t stored = tone.bytes[1];
+        if (stored == 0 || stored == 255) tone.bytes = {low, high};
+        return tone;
+    }
 };
 constexpr std::array<ToneDefault, kToneBoxes> kToneDefaults{{
     {&Tone2Head::ToneA, 145, 12},  // 321.7 Hz
@@ -44,20 +90,34 @@
 // for nano_ ≤ 0.
 ToneHz BoxTone(const std::string& text) { return ToneHz::Read(text).value_or(ToneHz::Whole(0)); }
 
+// One tone of the decode pair as the decoder takes it: its word and its divider in the header.
+struct DecoderTone {
+    BigEndianWord Tone2Head::*word;
+    BigEndianWord Tone2Head::*divider;
+
+    void Store(Tone2Head& h, const ToneHz& tone) const {
+        (h.*word).set(tone.Word());
+        (h.*divider).set(tone.HeaderDivider());
+    }
+};
+// The first and the second tone of the pair, in that order.
+constexpr std::array<DecoderTone, 2> kDecoderTones{{
+    {&Tone2Head::DecTone1, &Tone2Head::DecDiv1},
+    {&Tone2Head::DecTone2, &Tone2Head::DecDiv2},
+}};
+
+// The tone in box `box`. A "Long" pair has box -1 as its second tone; that gives 0 Hz, so its
+// decoder fields are zeroed rather than left stale.
+ToneHz PairTone(const std::array<std::string, kToneBoxes>& tones, int box) {
+    return box >= 0 ? BoxTone(tones[static_cast<std::size_t>(box)]) : ToneHz::Whole(0);
+}
+
 }  // namespace
 
 std::vector<std::string> TwoToneTimeItems(int list) {
-    std::vector<std::string> items;
-    // Lists 0..2 share one item set: item i shows TenthsText(i + 5), so item 0 is the 0.5 s
-    // duration.
-    if (list >= 0 && list < kTwoToneDurationLists) {
-        for (int i = 0; i < kDurationItems; ++i) items.push_back(TenthsText(i + kDurationOffset));
-    } else if (list == kTwoToneDelayList) {
-        for (int k = 0; k < kDelayItems; ++k) items.push_back(std::to_string(k * 100));
-    } else if (list == kTwoToneResetList) {
-        for (int i = 0; i < kResetItems; ++i) items.push_back(TenthsText(i));
-    }
-    return items;
+    // A number outside kTimeLists has no items.
+    if (list < 0 || list >= kTwoToneTimeLists) return {};
+    return kTimeLists[static_cast<std::size_t>(list)].Items();
 }
 
 std::vector<std::string> DecodeResponseItems() {
@@ -67,7 +127,7 @@
 std::array<bool, kToneBoxes> DecodePairBoxes(int pair) {
     std::array<bool, kToneBoxes> on{};
     // A pair outside kDecodePairs enables no box at all.
-    if (pair < 0 || pair >= static_cast<int>(kDecodePairs.size())) return on;
+    if (pair < 0 || pair >= kPairItems) return on;
     const DecodePair& p = kDecodePairs[static_cast<std::size_t>(pair)];
     on[static_cast<std::size_t>(p.first)] = true;
     if (p.second >= 0) on[static_cast<std::size_t>(p.second)] = true;
@@ -76,40 +136,23 @@
 
 TwoToneHeadControls ShowTwoToneHead(Tone2Head& h) {
     TwoToneHeadControls c;
-    c.pair = ShownItem(h.DecPair, static_cast<int>(kDecodePairs.size()), 0);
-    c.decodeResp = ShownItem(h.DecodeResp, 3, 0);
-    // The stored duration minus 5 gives the item: a stored 10 shows item 5 (1.0 s), while a stored
-    // 3 (item -2) falls back to item 0.
-    c.times[0] = ShownItem(h.Time20 - kDurationOffset, kDurationItems, 0);
-    c.times[1] = ShownItem(h.Time21 - kDurationOffset, kDurationItems, 0);
-    // The third duration falls back to item 5 and the delay to item 10 (1000 ms); the other lists
-    // fall back to item 0.
-    c.times[2] = ShownItem(h.Time22 - kDurationOffset, kDurationItems, 5);
-    c.times[kTwoToneDelayList] = ShownItem(h.Time23, kDelayItems, 10);
-    c.times[kTwoToneResetList] = ShownItem(h.Time9, kResetItems, 0);
+    c.pair = ShownItem(h.DecPair, kPairItems, 0);
+    c.decodeResp = ShownItem(h.DecodeResp, kDecodeResponses, 0);
+    for (std::size_t i = 0; i < kTimeLists.size(); ++i) c.times[i] = kTimeLists[i].Shown(h);
     // Unlike the list values, an out-of-range side tone is written back into the header.
     if (h.SideTone > 1) h.SideTone = 0;
     c.sideTone = h.SideTone;
+    // The boxes show the tones as repaired in the header.
     for (std::size_t i = 0; i < kToneDefaults.size(); ++i) {
-        LittleEndianWord& tone = h.*kToneDefaults[i].field;
-        const uint8_t high = tone.bytes[1];
-        // bytes[1] is the high byte of the little-endian word. High 0 or 255 replaces both bytes
-        // with the default, and the box shows the repaired value.
-        if (high == 0 || high == 255) tone.bytes = {kToneDefaults[i].low, kToneDefaults[i].high};
-        c.tones[i] = ToneWordText(tone.value());
+        c.tones[i] = ToneWordText(kToneDefaults[i].Repaired(h).value());
     }
     return c;
 }
 
 void StoreTwoToneHead(TwoToneHeadControls& c, Tone2Head& h) {
-    // The inverse of ShowTwoToneHead: item k of a duration list is stored as k + 5, so item 5
-    // stores 10. Delay and reset store the item itself.
+    // The inverse of ShowTwoToneHead: each time list stores its item plus the list's offset.
     h.DecodeResp = static_cast<uint8_t>(c.decodeResp);
-    h.Time23 = static_cast<uint8_t>(c.times[kTwoToneDelayList]);
-    h.Time22 = static_cast<uint8_t>(c.times[2] + kDurationOffset);
-    h.Time20 = static_cast<uint8_t>(c.times[0] + kDurationOffset);
-    h.Time21 = static_cast<uint8_t>(c.times[1] + kDurationOffset);
-    h.Time9 = static_cast<uint8_t>(c.times[kTwoToneResetList]);
+    for (std::size_t i = 0; i < kTimeLists.size(); ++i) kTimeLists[i].Store(h, c.times[i]);
     h.SideTone = static_cast<uint8_t>(c.sideTone == 1 ? 1 : 0);
     // Runs before the tones are read below, so the decoder words and dividers come from the texts
     // as limited, with a floor of 280 Hz and "2000" for a non-number.
@@ -118,19 +161,9 @@
 
     // The lookup falls back to pair 0 when c.pair is outside the list, keeping the index in
     // bounds; DecPair above still stores c.pair as given.
-    const DecodePair& pair = kDecodePairs[static_cast<std::size_t>(ShownItem(c.pair, 15, 0))];
-    const ToneHz f1 = BoxTone(c.tones[static_cast<std::size_t>(pair.first)]);
-    h.DecTone1.set(f1.Word());
-    h.DecDiv1.set(f1.HeaderDivider());
-    // A "Long" pair has no second tone, so its decoder fields are zeroed rather than left stale.
-    if (pair.second >= 0) {
-        const ToneHz f2 = BoxTone(c.tones[static_cast<std::size_t>(pair.second)]);
-        h.DecTone2.set(f2.Word());
-        h.DecDiv2.set(f2.HeaderDivider());
-    } else {
-        h.DecTone2.set(0);
-        h.DecDiv2.set(0);
-    }
+    const DecodePair& pair = kDecodePairs[static_cast<std::size_t>(ShownItem(c.pair, kPairItems, 0))];
+    kDecoderTones[0].Store(h, PairTone(c.tones, pair.first));
+    kDecoderTones[1].Store(h, PairTone(c.tones, pair.second));
     // Each of A..D stores only its word; dividers exist for the decode pair alone.
     for (std::size_t i = 0; i < kToneDefaults.size(); ++i) (h.*kToneDefaults[i].field).set(BoxTone(c.tones[i]).Word());
 }
